Saving a schedule edit writes its rows into whichever work is current, even when the edit was built for another work, so one work's schedule can replace another's. When storing or reading schedules across works fails midway, some works keep new rows, others keep old ones, and the user is left on a different work. Schedule rows should always go to the edit's own work, or nowhere if that work is gone. When the work's or the undertaking's schedule fails to store, the earlier rows should come back. After a failure, the calculation's schedule step included, the user should be back on the same work and budget row, seeing the original error.

GravarCronograma takes an EdicaoCronograma, which carries the code of the work it was built for in `obra`. It passes that code to EscreverCronogramaGravado, but the dataset it passes is cdsEmpreendimentoObraCronograma, which holds the stored rows of the current work only. Nothing checks that the current work and `edicao.obra` are the same, so the function is right only while the user stays on the work the edit came from.

The damage is not small when they differ. EscreverCronogramaGravado is documented as bringing the current work's rows in line with the list it gets: rows outside the list are deleted and missing ones are appended with the given work code. Suppose an edit was built for work 1 and work 2 is current. Under the present lines, work 2's rows are measured against work 1's list, the ones without a match go, and the added ones carry the code 1 inside work 2's detail. Work 1 itself receives nothing.

The second weakness is in the two walks over cdsObra, the one that reads every work and the one that writes the changed ones. Both note ObraAtual and LinhaAtual, move with setRecNo, and call VoltarPara as the last statement of the block. An exception from inside the loop skips that call. The Silencio and ControlesDesligados guards still unwind, so the views wake up on whatever work the loop had reached.

The writing walk has a further problem, because it stores the works one after another. Take three works that all need new rows, with the user on work 1 and the write for work 3 failing. Today works 1 and 2 hold the new rows, work 3 holds whatever was done before the error, and work 3 is current. The signal is not emitted either, so nothing announces a grid that matches those rows.

I want one rule for all of this: a schedule write lands in its own work, and it either completes or leaves the rows as they were. The lists needed to put things back are mostly at hand already. Each ObraCronograma carries the `gravados` it was read with, which are exactly the earlier rows, both in the undertaking's grid and in MontarCronogramaObra. Only GravarCronograma has to read them, which LerCronogramaGravado does.

Undoing through the dataset's change log, with revertRecords, looks shorter, but it is the wrong tool here. It takes a row back to what the server last gave, so it would also discard schedule changes the user made earlier and has not saved yet. Writing the earlier list back with EscreverCronogramaGravado restores the values from just before the failed write, pending ones included. The cost is that a row deleted and then put back probably leaves a delete and an insert in the change log, which is the same thing that happens when a period count shrinks and grows again.

A failed write can also leave the dataset in the middle of a row, in the Insert or Edit state. If I moved away or wrote again from there, the dataset would probably try to post the same refused row and fail a second time. So escreverObraAtual first cancels a row that is still open, and only then writes the earlier list. If EscreverCronogramaGravado already cleans up after itself, the state test simply finds nothing to cancel.

Putting things back can fail as well, and that error must not hide the first one. The user needs the message that explains why the schedule was not stored. I therefore run each restoring step through reporAposErro, which drops an error of its own, and the enclosing handler then rethrows the original exception. The handlers use `catch (...)` because a silent abort has to pass through in the same way as an Erro with text.

For the current place I considered a small object whose destructor calls VoltarPara. VoltarPara moves datasets and so can throw, and an exception leaving a destructor ends the program. Function templates avoid this. voltarSeFalhar goes back only when its walk fails, and percorrerObras adds the normal return and keeps the controls off. On the successful path an error of VoltarPara still reaches the caller, as it does now. The Silencio guard stays in the members, because `silenciar()` is private to the document and its friends.

GravarCronograma keeps its direct path when the edit's work is current: no walk and no change of record, just the write with its earlier rows read first. Otherwise irParaObra steps through the records until ObraAtual gives the wanted code. This relies on ObraAtual reading the current record of cdsObra rather than a value kept by an event, which is probably so but should be checked, since the document is quiet at that moment. If no work has the code, the edit has nowhere to go and nothing is written.

Leaving the current work has one side effect to respect. MontarCronogramaEmpreendimento already calls GravarLinhasAbertas before its quiet walk, because moving off a work posts a half-typed row without its totals. GravarCronograma now does the same, but only when it has to move. A refusal of that open row then stops the operation before any schedule row is touched.

In the undertaking's grid I replace the `escrever` flag with the list of positions whose rows changed, so the comparison is made once per work. The positions still map to record numbers as `i + 1`, and the recordCount bound stays. For the three-work example, escreverObraAtual gives work 3 its earlier rows and `escritas` is 2. The handler then restores works 2 and 1 in that order, percorrerObras returns to work 1 and its budget row, and the original error goes on. When the consultation role is active the list stays empty, so nothing is written, as today.

CalcularCronogramas gets only the return to the starting place. CalcularCronogramasObras builds and writes the works itself, and I have no earlier lists for it here, so I make no promise that its rows are undone. Its contract already makes the previous work current when it succeeds, which is why voltarSeFalhar fits better than percorrerObras: a second VoltarPara on the normal path would be wasted work.

Tests should pin the crossed case first: build an edit on work 1, move to work 2, call GravarCronograma, and check that work 1 has the edit's rows, work 2's rows are unchanged and work 2 is still current. The same call after deleting work 1 should leave work 2 alone. For the failures, a BeforePost handler on the schedule dataset that refuses a row of the last work should leave every work with its earlier `gravados`, the starting work and row current, and the handler's own error raised. If that handler refuses a row that also has to be put back, the restoration is incomplete, so the test should refuse by value or only once.

@@ -2,7 +2,9 @@
 // schedule
 // and the undertaking's over every work, built from the works' budget rows (the copy of the
 // budget) and their stored schedule rows, which are brought in line so the save writes them; a
-// percentage typed in the work grid.
+// percentage typed in the work grid. Stored rows are written into the work they belong to; a
+// write that fails puts back the rows that were there, and a walk over the works ends on the work
+// and budget row it began on, an error included.
 
 #include "client/budget/Cronogramas.h"
 
@@ -28,6 +30,18 @@
     return f->isNull() ? vazio : int(f->asInteger());
 }
 
+// The work coded `obra` made current; false when the undertaking no longer has it.
+bool irParaObra(DocumentoEmpreendimento &doc, int obra)
+{
+    data::ClientDataSet &o = *doc.Conjuntos().cdsObra;
+    for (int i = 1; i <= o.recordCount(); ++i) {
+        o.setRecNo(i);
+        if (doc.ObraAtual() == obra)
+            return true;
+    }
+    return false;
+}
+
 // The grid row of a budget row, -1 when it has none.
 qsizetype indiceLinha(const CronogramaObra &cronograma, qint64 linha)
 {
@@ -41,6 +55,89 @@
 int inteiroOuZero(const packet::Value &v)
 {
     return packet::isNull(v) ? 0 : packet::toText(v).toInt();
+}
+
+// Puts something back while an error is on its way: an error of its own is dropped, so the first
+// one is the one told.
+template<class F> void reporAposErro(F &&repor)
+{
+    try {
+        repor();
+    } catch (...) {
+    }
+}
+
+// Runs `percorrer`, which moves over the works while the caller keeps the document quiet; when
+// it fails, the work and budget row current before are current again and its error goes on.
+template<class F> void voltarSeFalhar(DocumentoEmpreendimento &doc, F &&percorrer)
+{
+    const int obra = doc.ObraAtual();
+    const int linha = doc.LinhaAtual();
+    try {
+        percorrer();
+    } catch (...) {
+        reporAposErro([&] { doc.VoltarPara(obra, linha); });
+        throw;
+    }
+}
+
+// The same with the works' views told nothing meanwhile, going back also when it succeeds.
+template<class F> void percorrerObras(DocumentoEmpreendimento &doc, F &&percorrer)
+{
+    const int obra = doc.ObraAtual();
+    const int linha = doc.LinhaAtual();
+    const data::ControlesDesligados quieto(*doc.Conjuntos().cdsObra);
+    voltarSeFalhar(doc, percorrer);
+    doc.VoltarPara(obra, linha);
+}
+
+// The current work's stored rows (its code `obra`) brought in line with `novos`; at an error the
+// row being written is given up, the rows `antes` are put back and the error goes on.
+void escreverObraAtual(const ConjuntosEmpreendimento &c, qint64 empreendimento, int obra,
+    const QList<CronogramaGravado> &novos, const QList<CronogramaGravado> &antes)
+{
+    data::ClientDataSet &ds = *c.cdsEmpreendimentoObraCronograma;
+    try {
+        EscreverCronogramaGravado(ds, novos, empreendimento, obra);
+    } catch (...) {
+        reporAposErro([&] {
+            if (ds.state() == data::DataSetState::Insert || ds.state() == data::DataSetState::Edit)
+                ds.cancel();
+            EscreverCronogramaGravado(ds, antes, empreendimento, obra);
+        });
+        throw;
+    }
+}
+
+// The stored rows `novos` of the works at the positions `mudadas` of `obras` written; at an
+// error the works already written take back the rows they were read with and the error goes on.
+// Leaves another work current.
+void escreverObras(const ConjuntosEmpreendimento &c, qint64 empreendimento,
+    const QList<ObraCronograma> &obras, const QList<QList<CronogramaGravado>> &novos,
+    const QList<qsizetype> &mudadas)
+{
+    data::ClientDataSet &o = *c.cdsObra;
+    qsizetype escritas = 0;
+    try {
+        for (const qsizetype i : mudadas) {
+            if (i >= o.recordCount())
+                break;
+            o.setRecNo(int(i) + 1);
+            escreverObraAtual(
+                c, empreendimento, obras.at(i).codigo, novos.at(i), obras.at(i).gravados);
+            ++escritas;
+        }
+    } catch (...) {
+        while (escritas > 0) {
+            const qsizetype i = mudadas.at(--escritas);
+            reporAposErro([&] {
+                o.setRecNo(int(i) + 1);
+                escreverObraAtual(
+                    c, empreendimento, obras.at(i).codigo, obras.at(i).gravados, novos.at(i));
+            });
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -130,8 +227,7 @@
     const CronogramaObra r = budget::MontarCronogramaObra(obra, unidade);
     if (!doc.SomenteConsulta()) {
         const auto silencio = doc.silenciar();
-        EscreverCronogramaGravado(
-            *c.cdsEmpreendimentoObraCronograma, r.gravados, doc.Codigo(), obra.codigo);
+        escreverObraAtual(c, doc.Codigo(), obra.codigo, r.gravados, obra.gravados);
     }
     progredir(QLatin1String(TextoCalculando), int(obra.linhas.size()), int(obra.linhas.size()));
     return std::make_shared<EdicaoCronograma>(EdicaoCronograma {
@@ -157,11 +253,28 @@
         edicao.cronograma, indiceLinha(edicao.cronograma, linha), periodo, inicio, duracao);
 }
 
+// The edit's stored rows go into the edit's own work, also when another one is current by now
+// (a work that is gone takes nothing).
 void Cronogramas::GravarCronograma(const EdicaoCronograma &edicao)
 {
+    const bool atual = doc.ObraAtual() == edicao.obra;
+    // Going to the edit's work moves off the current one, which would post a row still being
+    // typed without its totals: it is posted before the quiet.
+    if (!atual)
+        doc.GravarLinhasAbertas();
     const auto silencio = doc.silenciar();
-    EscreverCronogramaGravado(
-        *c.cdsEmpreendimentoObraCronograma, edicao.cronograma.gravados, doc.Codigo(), edicao.obra);
+    const auto gravar = [&] {
+        escreverObraAtual(c, doc.Codigo(), edicao.obra, edicao.cronograma.gravados,
+            LerCronogramaGravado(*c.cdsEmpreendimentoObraCronograma));
+    };
+    if (atual) {
+        gravar();
+        return;
+    }
+    percorrerObras(doc, [&] {
+        if (irParaObra(doc, edicao.obra))
+            gravar();
+    });
 }
 
 CronogramaEmpreendimento Cronogramas::MontarCronogramaEmpreendimento()
@@ -177,23 +290,21 @@
 {
     QList<ObraCronograma> obras;
     data::ClientDataSet &o = *c.cdsObra;
-    const int obraAtual = doc.ObraAtual();
-    const int linhaAtual = doc.LinhaAtual();
     {
         const auto silencio = doc.silenciar();
-        const data::ControlesDesligados quieto(o);
-        for (int i = 1; i <= o.recordCount(); ++i) {
-            o.setRecNo(i);
-            obras.append(LerObraCronograma(c, orcamento));
-        }
-        doc.VoltarPara(obraAtual, linhaAtual);
+        percorrerObras(doc, [&] {
+            for (int i = 1; i <= o.recordCount(); ++i) {
+                o.setRecNo(i);
+                obras.append(LerObraCronograma(c, orcamento));
+            }
+        });
     }
     return montarCronogramaEmpreendimento(obras);
 }
 
 // The grid of the works as read (every work, in code order); the stored rows of the works whose
-// schedule changed written (not for the consultation role), the current work (and its budget
-// row) current again after.
+// schedule changed written (not for the consultation role; at an error the works written before
+// it take their rows back), the current work (and its budget row) current again after.
 CronogramaEmpreendimento Cronogramas::montarCronogramaEmpreendimento(
     const QList<ObraCronograma> &obras)
 {
@@ -201,23 +312,15 @@
     const CronogramaEmpreendimento r = budget::MontarCronogramaEmpreendimento(obras,
         PeriodosCronograma(), e.fieldByName(tb_empreendimento::empr_vl_faturamento)->asFloat(),
         UnidadeTempoCronograma(e));
-    bool escrever = false;
-    for (qsizetype i = 0; i < obras.size() && !doc.SomenteConsulta(); ++i)
-        escrever = escrever || r.gravados.at(i) != obras.at(i).gravados;
-    if (escrever) {
-        data::ClientDataSet &o = *c.cdsObra;
-        const int obraAtual = doc.ObraAtual();
-        const int linhaAtual = doc.LinhaAtual();
+    QList<qsizetype> mudadas; // positions in `obras`
+    for (qsizetype i = 0; i < obras.size() && !doc.SomenteConsulta(); ++i) {
+        if (r.gravados.at(i) != obras.at(i).gravados)
+            mudadas.append(i);
+    }
+    if (!mudadas.isEmpty()) {
         const auto silencio = doc.silenciar();
-        const data::ControlesDesligados quieto(o);
-        for (int i = 1; i <= o.recordCount() && i <= obras.size(); ++i) {
-            if (r.gravados.at(i - 1) == obras.at(i - 1).gravados)
-                continue;
-            o.setRecNo(i);
-            EscreverCronogramaGravado(*c.cdsEmpreendimentoObraCronograma, r.gravados.at(i - 1),
-                doc.Codigo(), obras.at(i - 1).codigo);
-        }
-        doc.VoltarPara(obraAtual, linhaAtual);
+        percorrerObras(
+            doc, [&] { escreverObras(c, doc.Codigo(), obras, r.gravados, mudadas); });
     }
     emit cronogramaEmpreendimentoMontado(r);
     return r;
@@ -225,13 +328,13 @@
 
 // The calculation's schedule step: every work to calculate built in turn (its stored rows made
 // complete and current) from the run's budget, then the undertaking's grid from the works as
-// that walk left them.
+// that walk left them. A walk that fails leaves current the work and budget row that were.
 void Cronogramas::CalcularCronogramas(const Orcamento &calculado, const QList<int> &obras)
 {
     QList<ObraCronograma> lidas;
     {
         const auto silencio = doc.silenciar();
-        CalcularCronogramasObras(c, calculado, obras, &lidas);
+        voltarSeFalhar(doc, [&] { CalcularCronogramasObras(c, calculado, obras, &lidas); });
     }
     progredir(QLatin1String(TextoCalculando), 0, 0);
     montarCronogramaEmpreendimento(lidas);
